The SPS rewrite tests build every SPS without a VUI on a single field layout: Main profile, picture order count type 2, frame-only coding and cropping present. Encoders may also emit Baseline profile, order count types 0 and 1, field coding, or no cropping. A slip in parsing any of those would put the restriction in the wrong place, and no test would notice. Please cover these layouts, both for an SPS that gains the restriction and for one that already carries it, and check that an SPS cut off within its order count offsets comes back whole.

SpsFieldBits takes one argument today, the reference count. Everything else in the string is fixed: profile byte 01001101, the code 011 for picture order count type 2, the frame-only and direct 8x8 flags both set, and a cropping block with a bottom value of 4. Any test that uses this builder therefore sends the rewrite through the same sequence of fields.

That matters because the fields in front of the VUI flag are not at fixed positions. The order count type decides whether nothing, one code or a whole list follows. A clear frame-only flag brings in one more flag, and a clear cropping flag leaves out four codes. A parser that gets one of these branches wrong reads the VUI flag from the wrong bit, and then it either gives up or inserts the restriction in the middle of other fields.

The timed SPS in SpsWithVuiComesOutIdentical does use order count type 0, but it already has a VUI and must come back as it went in. A parser that fails on type 0 would pass that check as well, since a unit that cannot be parsed also comes back unchanged. Only an SPS without a VUI shows that the branch is really understood, because there the output has to differ from the input.

I want the variation in the builder rather than in more hand-written field strings. RewriteInsertsEmulationPrevention shows what the other way looks like: it repeats the whole field string just to change the cropping values. Five more strings of that sort would hide the one part that differs. A small struct, SpsLayout, with a default for each variable part lets a test name only what it changes, and that emulation test can then set its large crop offsets through the same struct.

SpsFieldBits takes the layout as a second parameter with a default value. A call such as SpsFieldBits("010") still joins exactly the same bits, so the cases that pass only a reference count keep their meaning. In the emulation test, the cropping string starts with the cropping flag, followed by the one code of 24 zeros, a one and 24 zeros, split as before, and three single ones. Joined with the default frame flags, this gives the same bit sequence as the present literal.

The layouts in OtherLayouts each change one thing against the default. They are Baseline profile, order count type 0 with its extra code, order count type 1 with its offsets, field coding with the additional adaptive flag, and an SPS without cropping. Changing one part at a time means a failure points at one branch, and SCOPED_TRACE prints the name of the layout. I leave High profile out of the list, because the rewrite is documented to pass profiles with chroma-format and bit-depth fields through unchanged.

Type 1 deserves the most care, since it has signed codes and a counted loop. I choose -1 and 1 for the two single offsets, then a cycle of two with 2 and -2. Both signs and two different magnitudes appear, so a writer that mixes up the mapping of signed codes cannot produce the right bits. The always-zero flag is 0, which keeps the example free of any contradiction with the nonzero offsets.

For that type I also want plain bytes, worked out by hand, so that the builder and the rewrite cannot agree on a shared mistake. Without a VUI the SPS is 67 4D 40 28 D1 A6 42 A0 1E 00 89 F9 50. The last byte, 0x50, holds the final two bits of the bottom crop, a VUI flag of 0, the stop bit and padding. With the restriction, that byte becomes 0x60, which is the same two crop bits, a VUI flag of 1 and five zeros from the VUI, and then 1B 41 10 8D 40 follow. The single zero byte needs no prevention byte in either form. The present builder cannot express this input at all, because it always writes 011 at that point.

In the loop over the layouts, both the input and the expected value pass through H264EmulationPreventionInsert. None of these strings is meant to exercise escaping, but the test should not depend on whether a particular alignment happens to need it. The reference count stays at one throughout, so the expected buffering is also one and the result does not depend on how larger counts are handled.

The second loop belongs in SpsWithVuiComesOutIdentical. It builds the same layouts with the VUI already in place and expects identical bytes. This is the other half of the contract: once the VUI flag is found at the right bit and is set, nothing may be inserted again. On its own this loop would be weak for the reason given above, but next to the first one it rules out a second insertion.

Truncation needs one more input. The cut SPS in HighProfileAndUnparsableSpsPassUnchanged has order count type 2, so it never ends inside a cycle. Keeping only the first six bytes of the type 1 example leaves the count of two complete and just the first bit of the first offset. The reader then runs past the end within the loop, sets its failure flag, and the unit has to come back whole. The comment there speaks of the other two inputs, so it has to describe three.

All the new expectations rest on the documented behaviour that an SPS without a VUI gains one and that an unparsable unit is returned as it is. The implementation should satisfy them as it stands, though I still have to confirm that by building and running the test. If one layout fails, that is a fault in the rewrite to look at separately, and not a reason to loosen the expectation here.

@@ -4,8 +4,9 @@
  * prefixes into start codes, and telling key frames apart. Parameter sets are spelled field by
  * field as strings of bits, which SpsFieldBits, VuiBits and WithTrailing join and Pack turns into
  * bytes. SpsFieldBits stops just before the VUI flag, so a test must add "0", or "1" and VuiBits,
- * before WithTrailing closes the string. Several expected values are plain byte literals, which
- * keeps the bit builders themselves in check.
+ * before WithTrailing closes the string. An SpsLayout sets the fields whose number or value varies
+ * ahead of that flag, and OtherLayouts lists variants of it. Several expected values are plain byte
+ * literals, which keeps the bit builders themselves in check.
  */
 #include "UtilEncoderH264.h"
 
@@ -39,15 +40,40 @@
   return out;
 }
 
-// Main profile 4.0: sps_id 0, log2_max_frame_num-4 0, poc type 2, then the
-// reference count given, no gaps, 120 x 68 MBs, frame only, direct 8x8,
-// cropping bottom 4.
-std::string SpsFieldBits(const std::string& maxNumRefFrames) {
+// The parts of an SPS that vary ahead of the VUI flag. The defaults are Main
+// profile, poc type 2, frame only, direct 8x8, cropping bottom 4.
+struct SpsLayout {
+  std::string name = "default";
+  std::string profile = "01001101";
+  std::string pictureOrderCount = "011";
+  std::string frameFlags = "1 1";
+  std::string cropping = "1 1 1 1 00101";
+};
+
+// Level 4.0: sps_id 0, log2_max_frame_num-4 0, the poc fields of the layout,
+// then the reference count given, no gaps, 120 x 68 MBs, and the frame flags
+// and cropping of the layout.
+std::string SpsFieldBits(const std::string& maxNumRefFrames, const SpsLayout& layout = SpsLayout()) {
   // Sizes are Exp-Golomb codes: 0000001111000 reads as 120 - 1 = 119, the width in macroblocks
-  // minus one. The bottom crop of 4 units, 2 rows each, takes 68 x 16 = 1088 rows down to 1080.
-  return "01100111 01001101 01000000 00101000"  // header, profile, flags, level
-         "1 1 011" +
-         maxNumRefFrames + "0 0000001111000 0000001000100 1 1 1 1 1 1 00101";
+  // minus one. The default bottom crop of 4 units, 2 rows each, takes 68 x 16 = 1088 rows down to
+  // 1080.
+  return "01100111" + layout.profile + "01000000 00101000 1 1" + layout.pictureOrderCount + maxNumRefFrames +
+         "0 0000001111000 0000001000100" + layout.frameFlags + layout.cropping;
+}
+
+// Poc type 1: the always-zero flag clear, the offsets -1 and 1, then a cycle of two offsets, 2 and
+// -2. Signed codes count 0, 1, -1, 2, -2 and so on.
+constexpr const char* kOrderCountType1 = "010 0 011 010 011 00100 00101";
+
+// Each layout differs from the default in one part. Poc type 0 brings one more code, and a clear
+// frame-only flag brings the adaptive frame/field flag ahead of direct 8x8.
+std::vector<SpsLayout> OtherLayouts() {
+  const SpsLayout base;
+  return {SpsLayout{"Baseline profile", "01000010", base.pictureOrderCount, base.frameFlags, base.cropping},
+          SpsLayout{"poc type 0", base.profile, "1 011", base.frameFlags, base.cropping},
+          SpsLayout{"poc type 1", base.profile, kOrderCountType1, base.frameFlags, base.cropping},
+          SpsLayout{"field coding", base.profile, base.pictureOrderCount, "0 1 1", base.cropping},
+          SpsLayout{"no cropping", base.profile, base.pictureOrderCount, base.frameFlags, "0"}};
 }
 
 // Eight zero flags leave out the optional VUI parts, then come the restriction flag and its
@@ -101,6 +127,25 @@
   }
 }
 
+TEST(UtilEncoderH264Test, OtherLayoutsGainBitstreamRestriction) {
+  SpsLayout cycle;
+  cycle.pictureOrderCount = kOrderCountType1;
+  const Bytes sps = {0x67, 0x4D, 0x40, 0x28, 0xD1, 0xA6, 0x42, 0xA0, 0x1E, 0x00, 0x89, 0xF9, 0x50};
+  EXPECT_EQ(Pack(WithTrailing(SpsFieldBits("010", cycle) + "0")), sps);
+  // Only the last byte changes, where the VUI flag is the third bit; the VUI follows from there.
+  const Bytes expected = {0x67, 0x4D, 0x40, 0x28, 0xD1, 0xA6, 0x42, 0xA0, 0x1E,
+                          0x00, 0x89, 0xF9, 0x60, 0x1B, 0x41, 0x10, 0x8D, 0x40};
+  EXPECT_EQ(UtilEncoderH264SPSRewrite(sps.data(), sps.size()), expected);
+
+  for (const SpsLayout& layout : OtherLayouts()) {
+    SCOPED_TRACE(layout.name);
+    const std::string fields = SpsFieldBits("010", layout);
+    const Bytes in = H264EmulationPreventionInsert(Pack(WithTrailing(fields + "0")));
+    const Bytes patched = H264EmulationPreventionInsert(Pack(WithTrailing(fields + "1" + VuiBits("010"))));
+    EXPECT_EQ(UtilEncoderH264SPSRewrite(in.data(), in.size()), patched);
+  }
+}
+
 TEST(UtilEncoderH264Test, SpsWithVuiComesOutIdentical) {
   const Bytes rewritten = {0x67, 0x4D, 0x40, 0x28, 0xDA, 0x01, 0xE0, 0x08, 0x9F, 0x96, 0x01, 0xB4, 0x11, 0x08, 0xD4};
   // The output of the first test goes in as input, so rewriting twice must give the same bytes as
@@ -111,13 +156,20 @@
       Pack(WithTrailing("01100111 01001101 01000000 00011110 1 1 1 011 0 0 00001010000 0001000000 1 1 0 1"
                         "0 0 0 0 1 00000000000000000000000000000001 00000000000000000000000000111100 1 0 0 0 0"));
   EXPECT_EQ(UtilEncoderH264SPSRewrite(timed.data(), timed.size()), timed);
+  // The restriction is found, and not added again, behind the other layouts too.
+  for (const SpsLayout& layout : OtherLayouts()) {
+    SCOPED_TRACE(layout.name);
+    const Bytes in =
+        H264EmulationPreventionInsert(Pack(WithTrailing(SpsFieldBits("010", layout) + "1" + VuiBits("010"))));
+    EXPECT_EQ(UtilEncoderH264SPSRewrite(in.data(), in.size()), in);
+  }
 }
 
 TEST(UtilEncoderH264Test, RewriteInsertsEmulationPrevention) {
   // Large crop offsets give long runs of zero bits in the payload.
-  const std::string fields =
-      "01100111 01001101 01000000 00101000 1 1 011 010 0 0000001111000 0000001000100 1 1 1"
-      " 000000000000000000000000 1 000000000000000000000000 1 1 1";
+  SpsLayout layout;
+  layout.cropping = "1 000000000000000000000000 1 000000000000000000000000 1 1 1";
+  const std::string fields = SpsFieldBits("010", layout);
   const Bytes rbsp = Pack(WithTrailing(fields + "1" + VuiBits("010")));
   const Bytes expected = H264EmulationPreventionInsert(rbsp);
   ASSERT_NE(expected, rbsp);  // the case really needs prevention bytes
@@ -140,12 +192,16 @@
 }
 
 TEST(UtilEncoderH264Test, HighProfileAndUnparsableSpsPassUnchanged) {
-  // Profile byte 0x64 is High, which the rewrite leaves as it is. The other two inputs end inside
-  // the fields and inside the fixed header, and must come back whole, not shortened or empty.
+  // Profile byte 0x64 is High, which the rewrite leaves as it is. The other three inputs end inside
+  // the fields, inside the offsets of poc type 1 and inside the fixed header, and must come back
+  // whole, not shortened or empty.
   const Bytes high = {0x67, 0x64, 0x00, 0x28, 0xAC, 0xD9, 0x40, 0x78, 0x02, 0x27, 0xE5, 0x84};
   EXPECT_EQ(UtilEncoderH264SPSRewrite(high.data(), high.size()), high);
   const Bytes cut = {0x67, 0x4D, 0x40, 0x28, 0xDA, 0x01};
   EXPECT_EQ(UtilEncoderH264SPSRewrite(cut.data(), cut.size()), cut);
+  // The cycle count of two is complete, but only one bit of the first offset is there.
+  const Bytes cutCycle = {0x67, 0x4D, 0x40, 0x28, 0xD1, 0xA6};
+  EXPECT_EQ(UtilEncoderH264SPSRewrite(cutCycle.data(), cutCycle.size()), cutCycle);
   const Bytes tiny = {0x67, 0x4D};
   EXPECT_EQ(UtilEncoderH264SPSRewrite(tiny.data(), tiny.size()), tiny);
 }
